Height strokes in the location editor do follow-up work even when no height moves. Holding the flatten key over ground already at the target still recomputes normals and marks the view changed on every call, and raising or levelling vertices that cannot move further still rebuilds the shore's wave emitters. A row or column brush also refreshes normals across a whole square. Base-height strokes should refresh normals just around the vertices that moved, and a stroke that changes no height and clears no ramp should leave normals, view flag and emitters alone. Results of strokes that do move ground must stay the same.

The base-height brushes share `SmoothPass`, which sets the new heights, then the normals, then the surroundings of the changed vertices. The order is right, because a normal taken too early could miss a neighbour's new height. The problem is that only the last step looks at what changed. The normals step and `look.viewChanged = 1` run for any picked vertex, even when the `changed` list is empty.

`FlattenBrush` makes this matter most. The editor calls it with 40 * dt while a key is held, so it goes on running after the ground has reached `flattenHeight`. At that point its change function returns false for each vertex, yet each call still recomputes a square of normals and flags the view. That flag means that what is in view must be worked out again, so the cost goes beyond this class.

The normals step is also wider than it needs to be. It borrows the brush's own `shape` and `radius`, switches them to a square one vertex larger, walks that square and puts the settings back. The reason given is sound: a circle grown by one would miss (4, 2), a neighbour of (3, 1). But the square ignores which vertices moved, and changing public settings in the middle of a stroke only to reuse the walk is awkward.

Take a row brush of radius 5 in the middle of the grid, with `BaseHeightBrush` moving all 11 vertices. Today the borrowed square has radius 6, so 13 by 13, or 169, normals are recomputed. The vertices that moved and their direct neighbours fill 13 columns and 3 rows, which is 39. With the new code exactly those 39 are refreshed.

So I derive the normals from the `changed` list instead of from the brush. A small file-local helper, `WithNeighbours`, collects the 3 by 3 block around each changed vertex, skips positions where `VertexAt` gives null, and then sorts and deduplicates the indices. An index is row * `NumVertsX()` + column, so ascending order is still row by row. Diagonal neighbours are included because the present square covers them too, and the (4, 2) example depends on them.

An alternative is to keep the square and simply return early when `changed` is empty. That cures the idle flatten, but the row and column brushes still pay for the full square, and so does a flatten stroke with a single vertex left to move. With radius 3 such a stroke recomputes 81 normals today, while one interior vertex needs 9. Working from the list handles both cases with one rule and lets the borrowed settings go.

The decision whether a vertex moved also belongs in one place. At present each change function writes `basePosition.y` itself and reports true or false, and `BaseHeightBrush` always reports true, even for an amount of 0. I let the function return the wanted height from the current height and the weight, and `SmoothPass` compares and stores it. A height equal to the current one leaves the vertex out of all the steps.

That comparison also covers steps that a float cannot represent. At a base height of 1000, adding 0.00001 gives 1000 again, because neighbouring floats there are about 0.00006 apart. The present code counts such a vertex as changed and updates its surroundings; the new code sees equal values and skips it. A flatten with speed 0 is similar: today a vertex 3 above the target gets a step of 0 and still returns true, whereas afterwards it counts as unmoved.

The flatten arithmetic itself stays as it is. With `flattenHeight` 10, speed 2 and weight 0.5, a vertex at 13 goes to 12 under both versions, and one at 10.4 lands on 10. A vertex exactly at 10 needs no special test any more: with a positive step the function returns the target, with a step of 0 it returns the height unchanged, and both equal what is stored.

The step brushes have the same weakness with the wave emitters. `LevelBrush` skips a vertex whose delta is 0, but afterwards calls `SetWaterWavesGenerators` regardless. `RaiseBrush` calls it whenever the picked index is not negative. Both need to know whether the ground moved, and both clear a ramp before changing the height, so I put that pair of calls in a helper, `ChangeSteps`, that reports the answer.

`ChangeSteps` compares `heightSteps` before and after instead of trusting a non-zero delta. `ChangeVertexHeight` keeps steps within -128..127, so a vertex at 127 asked for level 500 has a clamped delta of 255 and still stays at 127. Today that rebuilds the emitters; afterwards it does not, though `ChangeVertexHeight` is still called and the model key is still applied. A cleared ramp counts as a change even if the steps end up equal, because clearing it can affect connected vertices. I am assuming that the emitters depend on water and heights and not on the model key alone, which is worth confirming in the ground code.

The early returns for a negative `pickedVertex` in these functions become unnecessary. `ForEachInside` already visits nothing for an index outside the vertices, so no change is recorded and the follow-up is skipped. This also covers an index past the last vertex, which today gets through the negative check and triggers the emitters or the view flag without touching any vertex. The chance draws stay where they are, one per vertex inside the brush, so a fixed random table selects the same vertices.

The comment on `reach` has to follow, since it explains the upper bound by a normals pass that goes beyond the largest brush. That pass no longer goes through `ForEachInside`. I keep the bound of `kMaxRadius + 2` so that no radius gives a different set of vertices, and describe it as a plain limit on oversized values.

Tests should pin down both sides. After a stroke that moves ground, each normal in the 3 by 3 block around a moved vertex should equal a freshly computed one, including next to the grid's edge and for a circle of radius 3. After flattening ground already at the target, with `viewChanged` set to 0 beforehand, it should still be 0, and a single vertex off the target should set it to 1. For the step brushes, levelling to the present level should leave the existing emitters untouched, while a real change of height beside water should still rebuild them. A check that `shape` and `radius` read the same after a stroke is cheap as well.

@@ -13,6 +13,42 @@
 #include "location/LocationLook.h"
 #include "location/Ramps.h"
 #include "location/TerrainGrid.h"
+
+namespace {
+
+// The vertex of an index inside the grid, as the brushes' walks hand them out.
+TerrainVertex& VertexOf(const TerrainGrid& grid, int vertex) { return *grid.Vertices()[static_cast<size_t>(vertex)]; }
+
+// Adds delta steps to one vertex, its ramp cleared first. True when the ground changed: a vertex at the
+// edge of the height byte's range may stay where it is.
+bool ChangeSteps(const TerrainGrid& grid, LocationRamps& ramps, int vertex, int delta, int modelKey,
+                 bool keepCellHeights) {
+    const TerrainVertex& v = VertexOf(grid, vertex);
+    const int before = v.heightSteps;
+    // A kind of 0 or more marks a ramp vertex; its ramp goes before the height changes.
+    const bool onRamp = v.heightKind >= 0;
+    if (onRamp) ramps.ClearRamp(vertex, keepCellHeights);
+    ramps.ChangeVertexHeight(vertex, delta, modelKey, keepCellHeights);
+    return onRamp || v.heightSteps != before;
+}
+
+// The changed vertices and the up to eight round each of them: those whose normals may see a new height.
+// Each comes once, in index order, which is row by row.
+std::vector<int> WithNeighbours(const TerrainGrid& grid, const std::vector<int>& changed) {
+    std::vector<int> around;
+    around.reserve(changed.size() * 9);
+    for (int vertex : changed) {
+        const TerrainVertex& v = VertexOf(grid, vertex);
+        for (int row = v.row - 1; row <= v.row + 1; ++row)
+            for (int column = v.column - 1; column <= v.column + 1; ++column)
+                if (grid.VertexAt(column, row)) around.push_back(row * grid.NumVertsX() + column);
+    }
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    return around;
+}
+
+}  // namespace
 
 // The centre is settled before the shape is looked at, so it has weight 1 under any shape or
 // radius. A vertex outside is left with weight 0.
@@ -64,8 +100,8 @@
 void TerrainBrushes::ForEachInside(Change change) const {
     if (pickedVertex < 0 || static_cast<size_t>(pickedVertex) >= grid.Vertices().size()) return;
     const TerrainVertex& centre = *grid.Vertices()[static_cast<size_t>(pickedVertex)];
-    // No shape reaches beyond the radius on either axis (the circle's 0.2 stays below a whole vertex); the
-    // normals' pass goes one further than the largest brush.
+    // No shape reaches beyond the radius on either axis (the circle's 0.2 stays below a whole vertex). The
+    // upper bound only limits the walk for a radius set far above kMaxRadius.
     const int reach = std::max(0, std::min(radius, kMaxRadius + 2));
     for (int row = centre.row - reach; row <= centre.row + reach; ++row)
         for (int column = centre.column - reach; column <= centre.column + reach; ++column) {
@@ -101,18 +137,16 @@
 }
 
 void TerrainBrushes::RaiseBrush(int deltaSteps, int modelKey, bool keepCellHeights) {
-    if (pickedVertex < 0) return;
+    bool changed = false;
     ForEachByChance([&](int vertex) {
-        // A kind of 0 or more marks a ramp vertex; its ramp goes before the height changes.
-        if (grid.Vertices()[static_cast<size_t>(vertex)]->heightKind >= 0) ramps.ClearRamp(vertex, keepCellHeights);
-        ramps.ChangeVertexHeight(vertex, deltaSteps, modelKey, keepCellHeights);
-    });
-    // Done once after the whole brush, when all the heights are final.
-    ground.SetWaterWavesGenerators();
+        if (ChangeSteps(grid, ramps, vertex, deltaSteps, modelKey, keepCellHeights)) changed = true;
+    });
+    // Done once after the whole brush, when all the heights are final; the shore stands if none changed.
+    if (changed) ground.SetWaterWavesGenerators();
 }
 
 void TerrainBrushes::LevelBrush(int level, int modelKey, bool keepCellHeights) {
-    if (pickedVertex < 0) return;
+    bool changed = false;
     ForEachByChance([&](int vertex) {
         const TerrainVertex& v = *grid.Vertices()[static_cast<size_t>(vertex)];
         // Any level beyond the height byte's range ends at its edge.
@@ -120,36 +154,31 @@
         // A vertex already at the level keeps its ramp and costs no rework. The difference is
         // taken in 64 bits so that an extreme level cannot overflow before the clamp.
         if (delta == 0) return;
-        if (v.heightKind >= 0) ramps.ClearRamp(vertex, keepCellHeights);
-        ramps.ChangeVertexHeight(vertex, delta, modelKey, keepCellHeights);
-    });
-    ground.SetWaterWavesGenerators();
+        if (ChangeSteps(grid, ramps, vertex, delta, modelKey, keepCellHeights)) changed = true;
+    });
+    if (changed) ground.SetWaterWavesGenerators();
 }
 
 // Runs in three steps that must stay in order: all heights, then normals, then surroundings. A
-// normal taken earlier could miss a neighbour's new height. The change function returns false for
-// a vertex it left alone, which keeps that vertex out of the last step.
+// normal taken earlier could miss a neighbour's new height. The change function gives the base
+// height wanted for a vertex from its present one and the weight; a vertex already there is no change.
 template <class Change>
 void TerrainBrushes::SmoothPass(Change change, bool keepCellHeights) {
-    if (pickedVertex < 0) return;
     std::vector<int> changed;
     ForEachInside([&](int vertex, float weight) {
-        TerrainVertex& v = *grid.Vertices()[static_cast<size_t>(vertex)];
-        if (!change(v, weight)) return;
+        TerrainVertex& v = VertexOf(grid, vertex);
+        const float height = change(v.basePosition.y, weight);
+        // Equal also when the step was too small for the float to take up.
+        if (height == v.basePosition.y) return;
+        v.basePosition.y = height;
         v.UpdateHeight();
         changed.push_back(vertex);
     });
-    // The normals a vertex beyond the brush see the new heights before the squares' meshes take them.
-    const int32_t keptShape = shape, keptRadius = radius;
-    // The brush's own settings are borrowed for the wider pass and must be put back. A square is
-    // needed because a circle grown by one would miss neighbours: radius 3 holds (3, 1), but its
-    // neighbour (4, 2) at 4.47 lies outside radius 4.
-    shape = kBrushSquare;
-    radius = keptRadius + 1;
-    ForEachInside([&](int vertex, float) { grid.Vertices()[static_cast<size_t>(vertex)]->UpdateNormal(); });
-    shape = keptShape;
-    radius = keptRadius;
-    for (int vertex : changed) grid.Vertices()[static_cast<size_t>(vertex)]->UpdateSurroundings(keepCellHeights);
+    // A key held over finished ground comes here every frame: nothing moved, so the view stands.
+    if (changed.empty()) return;
+    // The normals round the changed vertices see the new heights before the squares' meshes take them.
+    for (int vertex : WithNeighbours(grid, changed)) VertexOf(grid, vertex).UpdateNormal();
+    for (int vertex : changed) VertexOf(grid, vertex).UpdateSurroundings(keepCellHeights);
     look.viewChanged = 1;
 }
 
@@ -157,28 +186,19 @@
     // A NaN or infinite amount would stay in the base heights for good, as each later stroke adds
     // to them.
     if (!std::isfinite(amount)) return;
-    SmoothPass(
-        [&](TerrainVertex& v, float weight) {
-            v.basePosition.y += amount * weight;
-            return true;
-        },
-        keepCellHeights);
+    SmoothPass([&](float height, float weight) { return height + amount * weight; }, keepCellHeights);
 }
 
 void TerrainBrushes::FlattenBrush(float speed, bool keepCellHeights) {
     if (!std::isfinite(speed) || !std::isfinite(flattenHeight)) return;
     SmoothPass(
-        [&](TerrainVertex& v, float weight) {
+        [&](float height, float weight) {
             // With speed 2 and weight 0.5 the step is 1: a vertex 3 above the target drops by 1,
             // and one 0.4 away lands exactly instead of swinging past it.
             const float step = std::fabs(speed) * weight;
-            const float left = flattenHeight - v.basePosition.y;
-            if (left == 0) return false;
-            if (std::fabs(left) < step)
-                v.basePosition.y = flattenHeight;
-            else
-                v.basePosition.y += left > 0 ? step : -step;
-            return true;
+            const float left = flattenHeight - height;
+            if (std::fabs(left) < step) return flattenHeight;
+            return height + (left > 0 ? step : -step);
         },
         keepCellHeights);
 }
